The falling-bricks state fuzzer leaves a game and starts it again from the store only once play has ended, and skips even that when the game is over or has saved nothing yet. Trouble caused by leaving early, such as work left behind by a half-played merge chain, therefore has no later frames to show itself in. Make leaving and restarting one of the actions drawn during play, possible at any point, game over included, with play continuing afterwards. A resumed board should also run at its stored speed. Existing inputs may decode to different actions.

The fuzzer already has the right idea in Reload: read the stored text, stop the game, clear the cached progress, start a new game and compare. The weakness is where and when it applies. Play draws one of ten actions with in.Below(10), and none of them leaves the game, so the reload probably happens just once, when the input's actions are spent. After that the new game gets almost no frames.

That matters because a game can be left in awkward states: the brick halfway down, a drop under way, a merge chain half played. If a callback or routine of the old game outlives it, the harm shows some frames later, while the next game is running. A restart with nothing played after it gives such a fault no time to appear. Play needs to go on in the restarted game, under the same checks as before.

Reload also returns early in three cases: the game is over, the stored text is still the one the fuzzer supplied, or the key is missing. For a comparison at the end that was reasonable, since there is no trustworthy saved game to compare with. As an action during play it would waste a lot. Once a game is over, the remaining bytes mostly press keys on a dead board, whereas a restart gives them a fresh game to play.

So I separate restarting from comparing. Reload will always stop, clear the cache and start again. It parses the stored text only when the key exists and the text differs from initial_, because the supplied record may be deliberately odd and the game may repair or reject it. Otherwise saved stays default-constructed, and its field is empty. One test on an empty field then covers the supplied record, the missing key and the record of an ended game, where length 0 means that no board is saved.

That test has to come before the score comparison, not merely before the lookup in field. After a game over the new game may well begin with a score of its own, so demanding the old score would be a guess about the rules. The lookup with field.at would also throw on an empty vector if the saved brick cell happened to be on the board. Returning early avoids both, and the checks inside Start still apply to the new game.

The second gap is the speed. The file's opening comment promises that the speed stays in its range, and Reload compares score and top score but not speed. Suppose the mode's key holds 1.5 and a faulty restart begins at 1. Since 1 is within the 1 to 2.5 range, the present comparisons accept it. With the new check, StartingSpeed(1.5) gives 1.5 and the restart aborts with a named failure. A stored NaN is expected to become 1, because StartingSpeed turns a value that is not a number into the minimum.

I read the stored speed before stopping the old game, so that a write during start-up cannot hide a mistake, and I compare only when the key exists, so the fuzzer does not have to assume a default. The comparison uses exact equality, because both sides come from the same stored float through the same rule. I considered checking against the speed the old game had when it was left, but a game left in mid-chain may have raised its speed without having stored it, so the stored value is the honest reference. The comparison comes after the empty-field return, so it concerns resumed boards only.

The choice of key by control mode currently sits inside the SetFloat call that plants the odd speed. Reload needs the same choice, and two copies could drift apart, so I move it into a small function called SpeedKey and use it in both places. The key strings themselves still come from the controller's constants.

For the action itself I widen the draw to eleven and give value 9 to the restart, leaving the default branch to the last value. This changes how existing bytes decode. An action byte of 9 now restarts, where it used to run a few frames of 0.1 seconds. A byte of 20 used to give 0, the left key, and now gives 9, a restart. Squeezing the restart into an existing action would still change that action's meaning, and an even draw is easier to read. A stored corpus stays usable, though its inputs will play different games.

What this should pin down is that a game left in any state leaves nothing behind that breaks the next one, that a board the game saved comes back with its score and speed, and that an ended game can be followed by another within the same input. One point still has to be checked by running the target: ReloadProgress is now followed by long play, so anything that keeps hold of the old progress record would show up here. That would be a finding, not a reason to soften the action.

@@ -1,13 +1,14 @@
 // Builds a falling-bricks saved state from the bytes (board size, numbers, the falling
 // brick's cell, the preview, scores, the stored speed; or, from one first byte in eight,
 // raw record text), starts the game on it and plays it with the remaining bytes: arrow
-// keys, swipes, column taps, short and long frames, frozen frames and waits for a landing.
+// keys, swipes, column taps, short and long frames, frozen frames, waits for a landing, and
+// leaving the game at any point to start it again from the store and play on.
 // Whatever was stored, the game must keep its promises after every action, or this aborts:
 // the falling brick is on the board on a brick while the game runs, the top score never
 // trails, the speed stays in its range, every landing's chain ends on the board, score and
 // speed the falling rules give for the board it landed on, a landing saves exactly the live
-// board, the game never stalls, and a reload restores what was saved. The rules themselves
-// are checked by fuzz_falling_rules.
+// board, the game never stalls, and a reload restores what was saved, at the stored speed.
+// The rules themselves are checked by fuzz_falling_rules.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -155,6 +156,12 @@
     return j.dump();
 }
 
+// Where a control mode keeps its speed.
+const char* SpeedKey(Controls controls) {
+    return controls == Controls::Tap ? GameController_2048Bricks::kTapSpeedKey
+                                     : GameController_2048Bricks::kSwipeSpeedKey;
+}
+
 using fuzzing::World;
 
 class Run {
@@ -191,7 +198,7 @@
 
     void Play(fuzzing::Bytes& in) {
         for (int op = 0; op < 48 && !in.empty(); ++op) {
-            switch (in.Below(10)) {
+            switch (in.Below(11)) {
                 case 0:
                     Key(engine::Key::Left);
                     break;
@@ -221,6 +228,9 @@
                 case 8:
                     Frozen();
                     break;
+                case 9:
+                    Reload();
+                    break;
                 default:
                     Frames(1 + in.Below(10), 0.1f);
                     break;
@@ -228,17 +238,27 @@
         }
     }
 
-    // The stored record, read again by a new game on a cleared cache, is the board it shows.
+    // Leaves the game wherever it stands (its brick falling, a chain half played, or over)
+    // and starts a new one on a cleared cache. The board the game stored, if it did, is the
+    // board the new one shows, at the stored speed.
     void Reload() {
         const std::string text = engine::Prefs::GetString(kId);
-        if (overs_ > 0 || text == initial_ || !engine::Prefs::HasKey(kId)) return;
+        // The record built from the bytes may be odd, so only the game's own is compared.
+        const bool written = engine::Prefs::HasKey(kId) && text != initial_;
         game::GameState2048Bricks saved;
-        Require(saved.FromJson(text));
+        if (written) Require(saved.FromJson(text));
+        // Read before the restart, which may store a speed of its own.
+        const bool hasSpeed = engine::Prefs::HasKey(SpeedKey(controls_));
+        const float storedSpeed = engine::Prefs::GetFloat(SpeedKey(controls_));
         Stop();
         w_.runtime.ReloadProgress();
         Start();
+        // Nothing to resume: no record of the game's own, or that of a game that ended.
+        // Start has checked the new game.
+        if (saved.GetField().empty()) return;
         Require(g_->State()->Score() == saved.Score());
         Require(g_->State()->TopScore() == saved.TopScore());
+        if (hasSpeed) Require(g_->speed == game::falling::StartingSpeed(storedSpeed));
         const Cell c = saved.CurrentBrick();
         const std::vector<std::int32_t> field = saved.GetField();
         const bool onBrick = c.x >= 0 && c.x < size_.x && c.y >= 0 && c.y < size_.y &&
@@ -435,10 +455,7 @@
 
     const bool storeSpeed = in.Bit();
     const float speed = OddSpeed(in);
-    if (storeSpeed)
-        engine::Prefs::SetFloat(controls == Controls::Tap ? GameController_2048Bricks::kTapSpeedKey
-                                                          : GameController_2048Bricks::kSwipeSpeedKey,
-                                speed);
+    if (storeSpeed) engine::Prefs::SetFloat(SpeedKey(controls), speed);
     const std::string record =
         raw ? in.Text(static_cast<size_t>(in.Byte()) + 256u * static_cast<size_t>(in.Below(4)))
             : BuildRecord(in, board);
